Some of the day tests do not fail when the code they check is broken. If the bonus step, the day's clock or the falling snow drop stops advancing, the test waiting on it loops forever, and a bonus step that overshoots does the same to the challenge bonus test. If the day is not the current scene, the fixture dereferences a null pointer. Such faults should show up as ordinary test failures, so that the rest of the run still reports. Please also pin the bonus count-up for targets 15, 1 and 0, and for a count already at its target.

The weakness here is in how these tests behave when the program is wrong. Four loops run until the code under test reaches some value, and nothing else ends them. The fixture's scene lookup records a null pointer and then uses it anyway. With a correct program none of this matters, but the purpose of a test is to report an incorrect one.

The first loop is in the report test. It pushes bonusStep(seen.back(), 14) while the last value is below 14, and its own comment admits that a step that stalled would never finish. If bonusStep returned its first argument unchanged, seen would become 0, 0, 0 and so on, growing until memory ran out. The EXPECT_EQ that follows would never be evaluated.

The second loop builds the expected lines for the challenge bonus test, and it is more fragile. It leaves only when b == target. Suppose the step lost its cap and always added 3: for a target of 14 the values would run 0, 3, 6, 9, 12, 15, 18 and onwards, missing 14. The report test's loop stops at 15 and fails its comparison properly, whereas this loop carries on. The same fault therefore gives a clear failure in one test and a hang in the other.

Both loops do the same job, so I want one function that lists the count-up and ends whatever the step does. It starts at 0, stops as soon as the last value is no longer below the target, and takes at most as many steps as the target's value. Even a rule that added only 1 each time would arrive within that allowance, so a working rule cannot be cut short.

With the present rule a target of 14 still gives 0, 3, 6, 9, 12, 14. With a stalled rule the list is fifteen zeros, namely the start and fourteen steps, and the comparison prints them. With an uncapped rule it ends in 15. In each broken case the reader sees the wrong sequence, which is more useful than a time-out would be.

The challenge test needs one more check, because it turns the list into text and then waits once for each entry after the first. I want it to assert that the last value equals the target before building the lines. If the rule is wrong, the test then stops with a message about the rule and does not go on to compare samples with a meaningless list. The text of the expected lines, including its run of spaces, stays the same.

Since the list now has an allowance, the report test should show that the allowance is not too tight. A target of 1 is the extreme case: it permits exactly one step and needs exactly one, giving 0, 1. A target of 0 permits none and gives just 0. A target of 15 covers the case where the last step is a full 3 and nothing is cut off. These follow from bonusStep, which returns the drawn bonus only when adding 3 would pass it.

I also want bonusStep(14, 14) checked directly. The list stops on reaching the target, so it says nothing about a step taken after arrival. The rule computes 17, sees that this is past 14 and returns 14, so the check holds today.

The third loop waits 100 ms at a time until the day's clock is one minute short of a sky change. If the clock stopped, perhaps because the day was left paused, the loop would spin forever. A wait of 100 ms is one game minute, so the number of waits needed is known in advance. Going from 420 to 550, just before the first change at 551, takes 130 of them.

I prefer to allow twice the minutes still to go, which is 260 waits in that example. An allowance of exactly 130 would make the helper an extra check on timing, and a small change in how waits line up with ticks would then fail in a confusing place. The exact timing is already pinned by the single wait and the ASSERT_EQ on the minute that come afterwards. The helper only has to separate a clock that runs from one that does not, and the assertion on its result prints the minute where the clock stands.

The fourth loop steps the snow until its first drop reaches the floor. A drop that never moved would keep it going for good. Here the distance itself gives a natural limit: one step for every point between the start and the floor. For a content height of 480 the floor is at 360, so the drop has 411 points to fall and gets 411 steps. At 1.5 points a step it needs 274. After the loop I want an assertion that the drop really is at or past the floor, because the extra step and the return to -51 mean nothing otherwise.

The scene lookup is the remaining case. day() has an EXPECT_NE against nullptr, but that is non-fatal and the next line dereferences the pointer, so a failed scene change would probably end the whole test program. ASSERT_NE is not possible in a function that returns a reference. Returning a pointer would force changes at many call sites for no gain. Throwing a std::runtime_error after the existing expectation keeps the signature, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test.

I considered leaving all this to a time limit in the test runner. That would end a hang, but it would say only that something took too long, and any tests after it in the same process would be lost. Bounding the loops where they stand names the value that went wrong. It also works the same way when a single test is run by hand.

No existing check should be dropped or loosened. The expected list for 14, the stage checks on both sides of each minute, the bonus lines, the return of the drop and the EXPECT_NE in day() all stay. The comment saying that a stalled step would never finish becomes false and has to be rewritten. The only new dependency is the standard header for std::runtime_error, and with the program as it stands the loops should take the same number of steps and waits as now.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -33,6 +34,18 @@
     "boosters[1]",    "boosters[2]",    "boosters[3]",  "boosters[4]",   "boosterCtrs[1]", "boosterCtrs[2]",
     "boosterCtrs[3]", "boosterCtrs[4]", "event.status", "challenge.num", "challenge.ctr",  "numSkillPts",
     "numDays",        "curXP",          "roundCtr",     "netWorth"};
+
+// The values the bonus line counts through, from 0 to the target, by the program's own step rule.
+// The list always ends: it stops at the first value that is not below the target, and after as many
+// steps as the target is high, which even a step of 1 would not exceed. A rule that overshoots
+// therefore leaves a last value above the target, and one that stalls leaves a last value below it,
+// so the caller's comparison fails where an open loop would hang.
+std::vector<int> bonusValues(int target) {
+    std::vector<int> values{0};
+    for (int steps = 0; values.back() < target && steps < target; ++steps)
+        values.push_back(bonusStep(values.back(), target));
+    return values;
+}
 
 // The first list is taken by value and extended, so a shared constant passed in stays as it was.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -192,12 +205,16 @@
 
 TEST(Report, BonusCountUpStepsAndShareTexts) {
     // Each step adds 3 but stops at the target: from 12 the next value would be 15, so it gives
-    // 14. The loop ends only because the step lands exactly on the target; a step that overshot
-    // would fail the comparison, and one that stalled would never finish.
-    std::vector<int> seen{0};
-    while (seen.back() < 14)
-        seen.push_back(bonusStep(seen.back(), 14));
-    EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9, 12, 14}));
+    // 14. A step that overshot or stalled would give another list and fail the comparison.
+    EXPECT_EQ(bonusValues(14), (std::vector<int>{0, 3, 6, 9, 12, 14}));
+    // With a multiple of 3 the last step is a full one: 12 + 3 is the target itself, not past it.
+    EXPECT_EQ(bonusValues(15), (std::vector<int>{0, 3, 6, 9, 12, 15}));
+    // Targets smaller than one step. A target of 1 needs its whole allowance of one step, so this
+    // also shows that bonusValues does not cut a good count-up short.
+    EXPECT_EQ(bonusValues(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bonusValues(0), (std::vector<int>{0}));
+    // The lists stop on arrival, so a step taken from the target is checked by itself: it stays.
+    EXPECT_EQ(bonusStep(14, 14), 14);
 
     // The flags are flood, kaiju, thief and alien VIPs, in that order. Just one prefix is used
     // when several hold: kaiju beats flood, the thief beats both, and the aliens beat flood.
@@ -418,7 +435,20 @@
     DayScene& day() {
         auto* d = dynamic_cast<DayScene*>(app->engine().scene());
         EXPECT_NE(d, nullptr);
+        // There is no scene to refer to, and the ASSERT in enterDay leaves only enterDay. The
+        // exception ends the test as a failure, where using the null pointer would end the run.
+        if (!d)
+            throw std::runtime_error("the current scene is not the day: \"" + app->engine().sceneName() + "\"");
         return *d;
+    }
+    // Waits, one game minute (100 ms) at a time, until the day's clock shows `minute` or later.
+    // Gives up after twice the waits that a running clock needs, so a clock that stands still makes
+    // this return false and does not hang the test. The exact timing is left to the caller's checks.
+    bool waitForMinute(DayScene& d, int minute) {
+        const int limit = 2 * (minute - d.clock.minute());
+        for (int waits = 0; d.clock.minute() < minute && waits < limit; ++waits)
+            app->wait(100);
+        return d.clock.minute() >= minute;
     }
     // Values meant for the day must be set before this call, since the scene is built from them
     // here. It leaves the start panel up with the clock standing, so a test taps button_play
@@ -449,9 +479,9 @@
         const int minute = skyStageMinute(stage);
         // A game minute lasts 100 ms, so this stops one minute short of the change and the single
         // wait below lands exactly on it. Checking the stage on both sides pins the change to that
-        // minute.
-        while (d.clock.minute() < minute - 1)
-            app->wait(100);
+        // minute. A clock that has stopped ends the test here, with the minute it stands at.
+        ASSERT_TRUE(waitForMinute(d, minute - 1))
+            << "the clock stands at " << d.clock.minute() << " on the way to stage " << stage;
         EXPECT_EQ(d.scenery.skyStage(), stage - 1) << "at minute " << d.clock.minute();
         app->wait(100);
         ASSERT_EQ(d.clock.minute(), minute);
@@ -682,10 +712,12 @@
     // The expected lines come from the same step rule as the unit test above. A target of 14 gives
     // 0, 3, 6, 9, 12 and 14: six lines, of which five need a wait. The spaces are part of the text
     // and must match.
-    for (int b = 0;; b = bonusStep(b, target)) {
+    const std::vector<int> values = bonusValues(target);
+    // A rule that misses the target would make the samples below meaningless, so the test stops
+    // here and names the rule.
+    ASSERT_EQ(values.back(), target) << "the step rule does not land on the drawn bonus";
+    for (int b : values)
         expected.push_back("BONUS:         " + std::to_string(b));
-        if (b == target) break;
-    }
     std::vector<std::string> lines;
     // An empty string when no bonus line is up makes a line that vanishes show as a mismatch in
     // the list.
@@ -866,10 +898,15 @@
     // A drop that reaches the floor stays there for that step and goes back only on the next,
     // hence the extra step after the loop. With a content height of 480 the floor would be 360,
     // reached from -51 at 1.5 a step after 274 steps.
-    while (first->y < snow.rainFloor()) {
+    // One step for each point of the way is more than enough at 1.5 points a step (411 for those
+    // 274), and it ends the loop when the drop does not fall at all.
+    const int limit = static_cast<int>(snow.rainFloor() - first->y);
+    while (first->y < snow.rainFloor() && frames < limit) {
         snow.step();
         ++frames;
     }
+    // The return to the start is only worth checking for a drop that got to the floor.
+    ASSERT_GE(first->y, snow.rainFloor()) << "the drop is still falling after " << frames << " steps";
     snow.step();
     EXPECT_FLOAT_EQ(first->y, -51);
     EXPECT_GT(frames, 0);
